The tests for the account and application lookups, the text helpers and the policy file writer mostly use ordinary values. Several documented rules are therefore unchecked: which of several rows decides, what happens to an empty or missing value, and what the policy file writer does with surrounding blanks, unwritable characters and over-long fields. A regression in one of these could pass unnoticed and leave a wrong answer or a damaged policy file. Please extend the tests to cover these edge values. Keep the existing checks, and leave the program's behaviour as it is.

The functions under test have fairly exact contracts, and the present cases meet only part of them. What is missing is not more cases of the same sort, but values for which a slightly wrong implementation gives a different answer from a right one. I go through the helpers and lookups with that question, and then turn to the policy file writer, where the gap is widest.

`getifSysDef` is the clearest example. Its answer comes from the last non-empty `ifSysDef` among the rows. The present rows are 'a' with '10', 'b' with '0', 'c' with '', 'd' with '1' followed by '', and 'e' with NULL. A function that returned 1 as soon as any row contained a '1' would pass all of them, because no name has a '1' followed by a '0'. With 'f' holding '1' and then '0', the documented answer is 0 and the careless one is 1. I add the opposite order under 'g', and under 'h' a '1' followed by NULL, which must still give 1.

`get_ipLockmac` has a similar hole. The only login with two rows is 'two', with 'on' followed by NULL, and it gives 4. An implementation that demanded 'on' in each row would also give 4 there. The login 'back' has NULL first and 'on' last, so the correct result is 3 and the stricter reading fails. I also add plain 'off' and ' on' with a leading blank. Both must give 4, since the value has to be exactly "on".

For `get_monitor_flag`, the present rows show that a later NULL does not displace an earlier value. They do not show that an empty string does. The contract says that the last non-NULL value wins, and '' is not NULL, so 'emp' with 'on' and then '' must leave the flag empty. A login whose sole row is NULL is another separate case: the account exists, so the result is `kFound`, yet the flag keeps what it held before. I set the flag to "kept" before that call, because otherwise the check could not tell an untouched flag from a cleared one.

I also add a login that contains a backslash. The existing name with a quote covers one character that needs escaping in a string literal, and the backslash is the other common one. The row is written with a doubled backslash in the SQL text, so the stored login has a single one, and the lookup receives that single form from C++.

The text helpers need only a few values. `str_tok` has no case with an empty text, with nothing but separators, or with separators after the last of several pieces. For "a=b==" the pieces are "a" and "b", so a starting value of "x" must become "b". Code that simply took everything after the last '=' would produce an empty string. For "" and "==" there is no second piece, and "x" has to stay.

`get_line` drops exactly one character. The present check on "abc" giving "ab" shows this for a line without a line feed. A file that begins with a line feed tests the boundary with failure: the first line exists, so the result is 0 and the text is empty, unlike the empty file, which gives -1. A line ending in CRLF must keep its carriage return, so "on\r\n" yields "on\r". Someone could easily tidy that away without noticing that callers see a different value.

`writefile` takes a length, but the present data is "xy" with length 2, which a function that ignored the length and used the terminator would handle just as well. Three bytes with a zero in the middle, and a length of 1 on a longer literal, separate the two. I also want a write that fails. A stream opened for reading refuses it without needing a full disk or special rights, and the file can then be compared with its earlier contents.

For `getAuth` I turn the two settings texts into a small table. The existing ON and on cases stay in it, with the same results of 0 and 1. The additions are "onn", which a prefix comparison would accept, "off", an empty value, a file that lacks `ENABLE`, and one where another key precedes it. The function also writes the value it read to standard output, and nothing checks that today. I look for the value inside the captured text and do not compare the whole line, since its exact wording is not part of the documented contract.

The policy file writer gets three new tests. The first covers blanks. A service list ' web , ftp ' with the time ' night ' and the action ' DROP ' must produce the line "web,ftp night DROP 3". This matters because the fields of a line are themselves separated by blanks, so a leftover blank would shift every field after it. I use commas in the service list only, and leave the time as a single name.

The second covers contents that cannot go into such a line at all: an inner blank, a line feed, a carriage return, a zero byte and another control character. The contract says that the call throws and leaves the file empty. I put a sound row before the broken one, and before each bad value I run a successful call and check its two lines. An empty file afterwards then shows that neither the old contents nor the sound first row is left behind. From the message I require the name of the offending column and no particular wording, so a rephrased sentence does not break the test.

The third covers the limit of 127 characters for the time and the action. At 127 characters the value must appear whole in the file, and at 128 the call must throw and leave the file empty. Testing both sides pins the comparison itself, including an off-by-one in either direction. The stored columns are probably narrower than this, or at least I should not depend on their width, so the test widens them in its own database first. Otherwise the server might reject the long value before the writer sees it. A service list of 349 characters then shows that the shorter limit does not apply to that field.

I considered testing the 65,534-character limit of the service list as well, but leave it out, because it would tie the test to storage details such as row size and column type. I also considered a shared fixture for the policy rows. Each of the three tests needs different rows, though, and having them in the test body makes the expected lines easy to verify. The helpers that these tests call, such as `txtest::ThrownMessage`, `txtest::Contains` and `txtest::Stdout`, already exist, so no other file has to change.

One thing to watch is the order of statements, because several of these tests drop their tables near the end. The added lookups therefore have to run while the tables still exist, and the flag set for the NULL case must not disturb the later checks. The existing monitor test assigns "kept" again before its missing-account check, so that part is safe.

@@ -62,6 +62,10 @@
       {"a=b=c", "x", "c"},  {"KEY==value", "x", "value"},
       {"single", "x", "x"}, {"=only", "x", "x"},
       {"a=", "x", "x"},
+      // No piece at all, and separators around the pieces.
+      {"", "x", "x"},       {"==", "x", "x"},
+      {"=a=b", "x", "b"},   {"a=b==", "x", "b"},
+      {"a= b ", "x", " b "},
   };
   for (const auto& c : cases) {
     std::string value = c.before;
@@ -85,6 +89,14 @@
   EXPECT_EQ(line, "first");
   EXPECT_EQ(get_line("/f/bare", &line), 0);
   EXPECT_EQ(line, "ab");  // the last character goes, line feed or not
+  // A blank first line is still a line: it is read and gives an empty text.
+  root.Write("/f/blank", "\nsecond\n");
+  EXPECT_EQ(get_line("/f/blank", &line), 0);
+  EXPECT_EQ(line, "");
+  // One character goes and no more, so a carriage return before it stays.
+  root.Write("/f/crlf", "on\r\n");
+  EXPECT_EQ(get_line("/f/crlf", &line), 0);
+  EXPECT_EQ(line, "on\r");
   // Reset after the successful read, so that the check after the two failing calls can tell an
   // untouched line from one that was overwritten.
   line = "unchanged";
@@ -97,9 +109,20 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(writefile(file, "xy", 2), 1);
   EXPECT_EQ(writefile(file, "", 0), 0);
+  // The length decides how much is written, not a zero byte in the data.
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(writefile(file, bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(writefile(file, "cde", 1), 1);
   // The stream is buffered, so it has to be closed before the file is read back.
   std::fclose(file);
-  EXPECT_EQ(root.Read("/f/out"), "xy");
+  EXPECT_EQ(root.Read("/f/out"), "xy" + bytes + "c");
+
+  // A stream opened for reading takes nothing, and the file stays as it was.
+  file = std::fopen(root.Path("/f/out").c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(writefile(file, "z", 1), 0);
+  std::fclose(file);
+  EXPECT_EQ(root.Read("/f/out"), "xy" + bytes + "c");
 }
 
 // Lookups against a database of the test's own.
@@ -108,12 +131,23 @@
 TEST_F(UserLookupsDbTest, MonitorFlagLastRowWinsAndFailuresAreReported) {
   db_->Exec(
       "INSERT INTO account (login, ifCtl) VALUES ('ann', 'on'), ('ann', "
-      "'off'), ('nul', 'on'), ('nul', NULL), ('q''t', 'on')");
+      "'off'), ('nul', 'on'), ('nul', NULL), ('q''t', 'on'), ('emp', 'on'), "
+      "('emp', ''), ('unset', NULL), ('b\\\\s', 'off')");
   std::string flag = "before";
   EXPECT_EQ(get_monitor_flag("ann", &flag), AccountLookup::kFound);
   EXPECT_EQ(flag, "off");
   EXPECT_EQ(get_monitor_flag("nul", &flag), AccountLookup::kFound);
   EXPECT_EQ(flag, "on");  // a NULL row leaves the earlier value
+  EXPECT_EQ(get_monitor_flag("emp", &flag), AccountLookup::kFound);
+  EXPECT_EQ(flag, "");  // an empty value is a value and replaces it
+  // The account exists but none of its rows has a value: found, and the flag
+  // keeps what it held before the call.
+  flag = "kept";
+  EXPECT_EQ(get_monitor_flag("unset", &flag), AccountLookup::kFound);
+  EXPECT_EQ(flag, "kept");
+  // The stored login is b\s, with one backslash.
+  EXPECT_EQ(get_monitor_flag("b\\s", &flag), AccountLookup::kFound);
+  EXPECT_EQ(flag, "off");
   EXPECT_EQ(get_monitor_flag("q't", &flag), AccountLookup::kFound);
   // If the quotes in this name reached the statement unescaped, its condition '1'='1' would match
   // every account. kNoAccount shows that the whole text was compared as one login.
@@ -142,19 +176,29 @@
 TEST_F(UserLookupsDbTest, IpLockMacAndSysDef) {
   db_->Exec(
       "INSERT INTO account (login, ipbindmac) VALUES ('on1', 'on'), ('cap', "
-      "'ON'), ('two', 'on'), ('two', NULL);"
+      "'ON'), ('two', 'on'), ('two', NULL), ('back', NULL), ('back', 'on'), "
+      "('off', 'off'), ('pad', ' on');"
       "INSERT INTO L7_segment (lname, ifSysDef) VALUES ('a', '10'), ('b', "
-      "'0'), ('c', ''), ('d', '1'), ('d', ''), ('e', NULL)");
+      "'0'), ('c', ''), ('d', '1'), ('d', ''), ('e', NULL), ('f', '1'), "
+      "('f', '0'), ('g', '0'), ('g', '21'), ('h', '1'), ('h', NULL)");
   EXPECT_EQ(get_ipLockmac("on1"), 3);
   EXPECT_EQ(get_ipLockmac("cap"), 4);
   EXPECT_EQ(get_ipLockmac("two"), 4);  // the last row's NULL counts as empty
   EXPECT_EQ(get_ipLockmac("none"), 2);
+  EXPECT_EQ(get_ipLockmac("back"), 3);  // an earlier NULL does not matter
+  EXPECT_EQ(get_ipLockmac("off"), 4);
+  EXPECT_EQ(get_ipLockmac("pad"), 4);  // exactly "on", without a blank
 
   const struct {
     const char* lname;
     int result;
-  } cases[] = {{"a", 1}, {"b", 0}, {"c", 0}, {"d", 1}, {"e", 0}, {"z", 2}};
-  for (const auto& c : cases) EXPECT_EQ(getifSysDef(c.lname), c.result);
+  } cases[] = {{"a", 1}, {"b", 0}, {"c", 0}, {"d", 1}, {"e", 0},
+               // The last row with a value decides, whichever way it differs
+               // from the one before; a NULL after it changes nothing.
+               {"f", 0}, {"g", 1}, {"h", 1}, {"z", 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(getifSysDef(c.lname), c.result) << c.lname;
+  }
 
   // A failed statement is no answer at all: not "system-defined", not
   // "no MAC lock".
@@ -171,10 +215,26 @@
   // No settings file has been written at this point, which counts as not enabled rather than as an
   // error.
   EXPECT_EQ(getAuth(), 0);
-  root_.Write("/var/tarvex/pf/settings", "ENABLE=ON\n");
-  EXPECT_EQ(getAuth(), 0);
-  root_.Write("/var/tarvex/pf/settings", "ENABLE=on\n");
-  EXPECT_EQ(getAuth(), 1);
+  const struct {
+    const char* settings;
+    const char* value;  // what ENABLE holds, which is also printed
+    int result;
+  } cases[] = {
+      {"ENABLE=ON\n", "ON", 0},
+      {"ENABLE=on\n", "on", 1},
+      {"ENABLE=onn\n", "onn", 0},
+      {"ENABLE=off\n", "off", 0},
+      {"ENABLE=\n", "", 0},
+      {"OTHER=on\n", "", 0},
+      {"OTHER=off\nENABLE=on\n", "on", 1},
+  };
+  for (const auto& c : cases) {
+    root_.Write("/var/tarvex/pf/settings", c.settings);
+    int result = -1;
+    std::string out = txtest::Stdout([&] { result = getAuth(); });
+    EXPECT_EQ(result, c.result) << c.settings;
+    EXPECT_TRUE(txtest::Contains(out, c.value)) << c.settings << out;
+  }
 }
 
 TEST_F(UserLookupsDbTest, UserPolicyFile) {
@@ -233,6 +293,113 @@
   // The file held lines from the successful call above. It is empty now because it is truncated at
   // opening, before the statements run.
   EXPECT_EQ(root_.Read(path), "");
+}
+
+// Blanks separate the fields of a line, so those at the ends of a field and
+// around the commas of the service list are dropped.
+TEST_F(UserLookupsDbTest, UserPolicyFileDropsOuterBlanks) {
+  db_->Exec(
+      "INSERT INTO account (login, level) VALUES ('u1', '3');"
+      "INSERT INTO user_policy (id, user, service, time, action) VALUES "
+      "(1, 'u1', ' web , ftp ', ' night ', ' DROP '),"
+      "(2, 'u1', 'mail ,chat', 'day', 'ACCEPT')");
+  root_.Write("/var/tarvex/userconf/.keep", "");
+  const std::string path = "/var/tarvex/userconf/u1_1.2.3.4";
+  EXPECT_EQ(get_userpolicy("u1", path), 0);
+  EXPECT_EQ(root_.Read(path),
+            "web,ftp night DROP 3\r\n"
+            "mail,chat day ACCEPT 3\r\n");
+}
+
+// A field that would break its line is refused. Row 1 is sound throughout, so
+// an empty file shows that no part of the policy is left behind.
+TEST_F(UserLookupsDbTest, UserPolicyFileRefusesFieldsThatBreakALine) {
+  db_->Exec(
+      "INSERT INTO account (login, level) VALUES ('u1', '3');"
+      "INSERT INTO user_policy (id, user, service, time, action) VALUES "
+      "(1, 'u1', 'web', 'night', 'DROP'), (2, 'u1', 'mail', 'day', 'DROP')");
+  root_.Write("/var/tarvex/userconf/.keep", "");
+  const std::string path = "/var/tarvex/userconf/u1_1.2.3.4";
+  const struct {
+    const char* what;
+    const char* column;
+    const char* value;  // an SQL literal
+  } cases[] = {
+      {"a blank in a service", "service", "'we b'"},
+      {"a line feed in the services", "service", "'web\\nftp'"},
+      {"a blank in the time", "time", "'day off'"},
+      {"a carriage return in the time", "time", "'day\\roff'"},
+      {"a zero byte in the time", "time", "'day\\0off'"},
+      {"a blank in the action", "action", "'DR OP'"},
+      {"a control character in the action", "action", "'DR\x01OP'"},
+  };
+  for (const auto& c : cases) {
+    // A sound policy is written first, so that the file has lines to lose.
+    db_->Exec(
+        "UPDATE user_policy SET service = 'mail', time = 'day', "
+        "action = 'DROP' WHERE id = 2");
+    ASSERT_EQ(get_userpolicy("u1", path), 0) << c.what;
+    ASSERT_EQ(root_.Read(path), "web night DROP 3\r\nmail day DROP 3\r\n")
+        << c.what;
+    db_->Exec(std::string("UPDATE user_policy SET ") + c.column + " = " +
+              c.value + " WHERE id = 2");
+    std::string message;
+    txtest::Stdout([&] {
+      message = txtest::ThrownMessage([&] { get_userpolicy("u1", path); });
+    });
+    EXPECT_TRUE(txtest::Contains(message, c.column))
+        << c.what << ": " << message;
+    EXPECT_EQ(root_.Read(path), "") << c.what;
+  }
+}
+
+// A time or an action of 127 characters is written whole and one of 128 is
+// refused; the service list may be longer than that.
+TEST_F(UserLookupsDbTest, UserPolicyFileFieldLimits) {
+  // The columns are widened so that the server stores the long values and the
+  // limit that is met is the writer's own.
+  db_->Exec(
+      "ALTER TABLE user_policy MODIFY service VARCHAR(500), "
+      "MODIFY time VARCHAR(200), MODIFY action VARCHAR(200);"
+      "INSERT INTO account (login, level) VALUES ('u1', '3');"
+      "INSERT INTO user_policy (id, user, service, time, action) VALUES "
+      "(1, 'u1', 'web', 'day', 'DROP')");
+  root_.Write("/var/tarvex/userconf/.keep", "");
+  const std::string path = "/var/tarvex/userconf/u1_1.2.3.4";
+  const std::string reset =
+      "UPDATE user_policy SET service = 'web', time = 'day', action = 'DROP'";
+  const std::string longest(127, 'x');
+  const struct {
+    const char* column;
+    const char* before;  // the line around the long field
+    const char* after;
+  } cases[] = {
+      {"time", "web ", " DROP 3\r\n"},
+      {"action", "web day ", " 3\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string set =
+        std::string("UPDATE user_policy SET ") + c.column + " = '" + longest;
+    db_->Exec(reset);
+    db_->Exec(set + "'");
+    EXPECT_EQ(get_userpolicy("u1", path), 0) << c.column;
+    EXPECT_EQ(root_.Read(path), c.before + longest + c.after) << c.column;
+    db_->Exec(set + "x'");
+    std::string message;
+    txtest::Stdout([&] {
+      message = txtest::ThrownMessage([&] { get_userpolicy("u1", path); });
+    });
+    EXPECT_TRUE(txtest::Contains(message, c.column)) << message;
+    EXPECT_EQ(root_.Read(path), "") << c.column;
+  }
+
+  std::string services = "svc0";
+  for (int i = 1; i < 60; ++i) services += ",svc" + std::to_string(i);
+  ASSERT_EQ(services.size(), 349u);
+  db_->Exec(reset);
+  db_->Exec("UPDATE user_policy SET service = '" + services + "'");
+  EXPECT_EQ(get_userpolicy("u1", path), 0);
+  EXPECT_EQ(root_.Read(path), services + " day DROP 3\r\n");
 }
 
 // Whatever stands at the policy file's place other than a plain file of the
